The preview tests give the real JPEG and HEIC fixtures only square 900 x 900 bounds and read them only from files. Square bounds cannot show whether a rotated photo is fitted before or after it is turned upright. The only HEIC decoded from memory is expected to be refused, so a decoder that fails on all in-memory HEIC data would pass.

Please have the tests cover wide, tall and oversized bounds for the real photos, from file and from memory, and non-square bounds for consecutive in-memory JPEGs. Existing expectations must stay.

The first test takes three real photos and compares two sizes for each: the full decode from `decodePhotoFile` and the preview from `decodePreviewImage` with its default bounds, which are 900 x 900. Both calls take a path. The header also offers `decodePreviewImageData`, documented as the same operation for a photo file held in memory, and lets a caller choose the bounds. None of the checks in that loop reaches either of these.

The square bounds are the more serious weakness, because they hide a mistake the fixtures are well suited to catch. The third photo, `heic/live-image.heic`, is stored on its side and has to be turned to become 3024 x 4032. Suppose a decoder fits the stored 4032 x 3024 picture into the bounds first and turns it afterwards. Within 900 x 900 it gets 900 x 675, turns that to 675 x 900, and matches the expected preview exactly. The correct order also gives 675 x 900, so the present check cannot tell the two apart.

With bounds of 1200 x 300 the two orders separate. The upright photo is limited by its height: 300 * 3024 / 4032 is 225, so the right answer is 225 x 300. The wrong order fits the stored picture to 400 x 300 and turns it to 300 x 400, which is higher than the bounds allow. Bounds of 300 x 1200 separate them in the other direction, 300 x 400 against 225 x 300. I want both shapes, since each one makes a different side the limiting one.

The in-memory entry point has a gap of its own. The test of the oversized HEIC passes the bytes of `huge` to `decodePreviewImageData` and expects a null image. A null image is also what a completely broken in-memory HEIC path would return, so on its own this check proves little. It needs a counterpart in which ordinary HEIC bytes do decode. Running the three real photos through both entry points, with the same bounds and the same expected sizes, provides that and ties the two functions to one contract.

I therefore extend the existing table rather than write a separate test for memory. Each `Case` gets its expected size within the wide and the tall bounds, next to the preview size it already has, and the loop goes through four bounds for each photo. The fourth is 5000 x 5000, larger than any of the three photos, where the expected size is simply `upright`, because the header promises that a photo is never enlarged. The call with the default argument stays as it is, since it is what pins the 900 x 900 default.

All the expected sizes are chosen to come out as whole numbers. The JPEG of 4032 x 3024 gives 400 x 300 within the wide bounds and 300 x 225 within the tall ones, and the two upright HEIC photos give 225 x 300 and 300 x 400. This way the test does not depend on how the decoder rounds a fraction, which the header does not specify. When a check fails, the trace names the bounds through the `PrintTo` for `QSize` that the tests already have, so the message says which combination of photo and bounds is wrong.

I considered comparing the pixels of the file and memory results as well. The documentation says the operation is the same, but it does not promise identical bytes or an identical image format, and a scaled photograph is a poor subject for single-pixel comparisons. Sizes are what the contract states, so I keep to sizes for the real photos and leave colour checks to the test that uses pictures of one colour.

Reading a file into a `QByteArray` is now needed in more than one test, so the conversion that is written out for `huge` becomes a small static function, `fileBytes`. In the oversized test I also assert that the bytes are not empty before expecting a null image. Otherwise a failed read could look like a successful refusal. The junk file gets the same treatment as the good ones: its bytes must give a null image from memory too, where today only `decodePhotoFile` is tried on it.

The test of consecutive pictures has the same limitation, because each decode uses `QSize(200, 200)`. I move the bounds into its table, keep the six present rows with those bounds, and add three. A 400 x 300 picture within 200 x 60 must become 80 x 60, and within 100 x 200 it must become 100 x 75. A 120 x 80 picture within 200 x 40 must become 60 x 40. It is narrower than its bounds but too high, so a decoder that looked only at the width would hand it out unscaled. Neighbouring rows use different colours, so a picture overwritten by the next one still shows.

The cost is time. Each real photo is now decoded eight more times, and these are pictures of about twelve million pixels, so the first test will probably become noticeably slower. I accept that, because a smaller synthetic picture would not exercise the stored rotation. Nothing in the product code has to change: the expectations follow from the documented contract, and the sizes checked today remain in place.

@@ -15,29 +15,55 @@
     *os << size.width() << " x " << size.height();
 }
 
+// A file's content as decodePreviewImageData takes it.
+static QByteArray fileBytes(const std::filesystem::path& file)
+{
+    const std::vector<std::uint8_t> bytes = readFile(file);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
 TEST(PreviewImage, DecodesJpegAndHeicUprightAndBounded)
 {
     // The upright sizes as heif-info and exiftool give them: the JPEG has no rotation; the first HEIC
     // is stored upright; the second is stored on its side with a rotation of its image (irot), which
-    // its EXIF orientation repeats and which must not be applied twice.
+    // its EXIF orientation repeats and which must not be applied twice. The bounds hold for the
+    // upright photo, which only bounds that are not square can show.
     struct Case {
         std::filesystem::path file;
         QSize upright;
         QSize preview; // within 900 x 900
+        QSize wide;    // within 1200 x 300
+        QSize tall;    // within 300 x 1200
     };
     const Case cases[] = {
-        {trainPhoto(), QSize(4032, 3024), QSize(900, 675)},
-        {realFixture("heic/IMG_2927.HEIC"), QSize(3024, 4032), QSize(675, 900)},
-        {realFixture("heic/live-image.heic"), QSize(3024, 4032), QSize(675, 900)},
+        {trainPhoto(), QSize(4032, 3024), QSize(900, 675), QSize(400, 300), QSize(300, 225)},
+        {realFixture("heic/IMG_2927.HEIC"), QSize(3024, 4032), QSize(675, 900), QSize(225, 300), QSize(300, 400)},
+        {realFixture("heic/live-image.heic"), QSize(3024, 4032), QSize(675, 900), QSize(225, 300), QSize(300, 400)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.string());
         EXPECT_EQ(decodePhotoFile(c.file).size(), c.upright);
         EXPECT_EQ(decodePreviewImage(c.file).size(), c.preview);
+        const QByteArray data = fileBytes(c.file);
+        const struct {
+            QSize bounds;
+            QSize expected;
+        } bounded[] = {
+            {QSize(900, 900), c.preview},
+            {QSize(1200, 300), c.wide},
+            {QSize(300, 1200), c.tall},
+            {QSize(5000, 5000), c.upright}, // never enlarged
+        };
+        for (const auto& b : bounded) {
+            SCOPED_TRACE("within " + testing::PrintToString(b.bounds));
+            EXPECT_EQ(decodePreviewImage(c.file, b.bounds).size(), b.expected);
+            EXPECT_EQ(decodePreviewImageData(data, b.bounds).size(), b.expected);
+        }
     }
     TempDir dir;
     writeFile(dir / "junk.heic", std::string("ftypheic but nothing else"));
     EXPECT_TRUE(decodePhotoFile(dir / "junk.heic").isNull());
+    EXPECT_TRUE(decodePreviewImageData(fileBytes(dir / "junk.heic"), QSize(900, 900)).isNull());
     EXPECT_TRUE(decodePreviewImage(dir / "missing.jpg").isNull());
 }
 
@@ -51,8 +77,8 @@
     ASSERT_TRUE(std::filesystem::is_regular_file(huge)) << huge;
     EXPECT_TRUE(decodePreviewImage(huge).isNull());
     EXPECT_TRUE(decodePhotoFile(huge).isNull());
-    const std::vector<std::uint8_t> bytes = readFile(huge);
-    const QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    const QByteArray data = fileBytes(huge);
+    ASSERT_FALSE(data.isEmpty());
     EXPECT_TRUE(decodePreviewImageData(data, QSize(900, 900)).isNull());
 }
 
@@ -64,19 +90,23 @@
     struct Case {
         QSize size;
         QColor colour;
-        QSize expected; // within bounds of 200 x 200
+        QSize bounds;
+        QSize expected; // within the bounds
     };
     const std::vector<Case> cases{
-        {{400, 300}, Qt::red, {200, 150}},  // scaled down
-        {{120, 80}, Qt::green, {120, 80}},  // handed out as decoded
-        {{120, 80}, Qt::blue, {120, 80}},   // the same size again
-        {{400, 300}, Qt::yellow, {200, 150}},
-        {{640, 640}, Qt::magenta, {200, 200}}, // halved while decoding, then scaled
-        {{120, 80}, Qt::cyan, {120, 80}},
+        {{400, 300}, Qt::red, {200, 200}, {200, 150}},  // scaled down
+        {{120, 80}, Qt::green, {200, 200}, {120, 80}},  // handed out as decoded
+        {{120, 80}, Qt::blue, {200, 200}, {120, 80}},   // the same size again
+        {{400, 300}, Qt::yellow, {200, 200}, {200, 150}},
+        {{640, 640}, Qt::magenta, {200, 200}, {200, 200}}, // halved while decoding, then scaled
+        {{120, 80}, Qt::cyan, {200, 200}, {120, 80}},
+        {{400, 300}, Qt::red, {200, 60}, {80, 60}},     // limited by the height
+        {{400, 300}, Qt::green, {100, 200}, {100, 75}}, // limited by the width
+        {{120, 80}, Qt::blue, {200, 40}, {60, 40}},     // narrow enough, but too high
     };
     std::vector<QImage> decoded;
     for (const Case& c : cases)
-        decoded.push_back(decodePreviewImageData(jpegOf(c.colour, c.size), QSize(200, 200)));
+        decoded.push_back(decodePreviewImageData(jpegOf(c.colour, c.size), c.bounds));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         ASSERT_EQ(decoded[i].size(), cases[i].expected) << i;
         for (const QPoint at : {QPoint(0, 0), QPoint(decoded[i].width() / 2, decoded[i].height() / 2),
